The trimming checks cover only part of what trim_end_white_space promises. Its documented set of white space includes U+0085, U+1680, U+2000 to U+200A, U+2029, U+202F and U+205F, but no test text ends in any of these. If one of them were dropped from the set, or a range ended one character too early, the tests would still pass. Please cover every character of the documented set, both at the end of a text and inside it, and check that the characters directly next to each range are kept. Letters whose last byte equals that of a white-space character should survive trimming too. A failure should say which code point caused it.

The trimming cases sit in a plain loop of texts and expected results. Beyond ASCII, the labelled ones use the no-break space, the ideographic space and the line separator, and one case shows that the zero-width space is kept. These are good examples, but they are only samples of the set. The header for trim_end_white_space names the whole set: \t to \r, the blank, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

The gap matters because such a set is probably written as a list of comparisons or a small table, where a single wrong bound is easy to make and hard to spot. Suppose the range that starts at U+2000 ended at U+2009 instead of U+200A. A text ending in the bytes E2 80 8A would keep its hair space, and no present case would notice. The zero-width space case guards the other side of that same bound, because E2 80 8B is U+200B, but it cannot show that U+200A itself goes.

I could add one line to the loop for each missing character. That would mean many hand-written byte strings, and a mistyped byte would be hard to see in review. The documentation states the set as ranges of code points, so the test reads best if it states them the same way. I therefore use a table of ten named ranges, each with a first and a last code point, and feed it to a parameterised test. The name of the range becomes part of the test name, so a failing range is identified at once.

This needs the UTF-8 bytes of a code point, so I add a small helper, encode_utf8. It handles one, two and three bytes, which is enough because the highest code point it receives is U+3001. Its comment states the limit of U+10000, so nobody passes it an emoji by mistake. For U+0085 it gives C2 85, and for U+200A it gives E2 80 8A. I write the encoder in the test rather than rely on anything in the library, so that the expected bytes do not depend on the code under test.

For each code point in a range, the test builds "a", the character, "b" and the character again, and expects only the last character to go. With U+0085 the input is 61 C2 85 62 C2 85 and the result must be 61 C2 85 62. One text thus pins down two things: the character is trimmed at the end, and it is left alone between letters. Under the present lines no input contains U+0085 at all, so neither fact is checked.

The bounds need the opposite check as well. The code point just before first and the one just after last must not be treated as white space. For the range U+2028 to U+2029 these are U+2027 and U+202A, and for the single blank they are U+001F and U+0021. I put a blank after each neighbour and expect the blank to go while the neighbour stays. This way the function has to trim something first and then stop at the right place, which is stricter than passing a text that needs no trimming. None of the neighbours belongs to another range in the table, so the expectation holds for all of them.

Some mistakes do not concern the set but the step back from the end of the text. The letter C3 A0 ends in the same byte as the no-break space C2 A0, and C4 85 ends in the same byte as U+0085. A function that compared only the last byte would damage both letters. These are concrete texts rather than ranges, so they belong in the existing loop, next to the euro sign case. I add a four-byte character there too, because the range test never builds one.

A loop inside a test needs a good failure message. Without one, a failure in the range that starts at U+2000 would show only bytes that look alike. I put a SCOPED_TRACE in both loops that prints the code point in hexadecimal, which is why ios is included for std::hex. PrintTo for the range prints its name, so gtest does not dump the struct's bytes.

The comment at the top says that the trimming cases run in a plain loop, which would no longer be the whole truth, so I reword it to mention both forms. The existing loop cases keep their inputs and expected values. The new expectations follow from the documented set, and if one of them fails, the function or its documentation is wrong and should be looked at, not the table loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks three helpers for UTF-8 text: repair of ill-formed bytes, validation, and trimming of
  * white space at the end. A table of named cases goes through one parameterised test that holds
- * repair and validation against each other, while the trimming cases run in a plain loop.
+ * repair and validation against each other. Trimming has a plain loop of example texts and a
+ * parameterised test of its own that takes the white-space characters range by range.
  */
 #include "common/utf8_text.h"
 
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -17,6 +19,14 @@
 using mavlin::trim_end_white_space;
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The UTF-8 bytes of a code point below U+10000; no white space lies above that.
+std::string encode_utf8(char32_t cp) {
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
 
 // The two strings are equal exactly when the input is already well-formed. The test derives the
 // expected validity from that, so a case needs no separate flag.
@@ -77,9 +87,55 @@
                         Case{"a\xC2\xA0", "a"},                  // no-break space
                         Case{"a\xE3\x80\x80\xE2\x80\xA8", "a"},  // ideographic space, line separator
                         Case{"\xC3\xA9\xE2\x80\x8B", "\xC3\xA9\xE2\x80\x8B"},  // zero-width space is not white space
-                        Case{"x\xE2\x82\xAC ", "x\xE2\x82\xAC"}}) {
+                        Case{"x\xE2\x82\xAC ", "x\xE2\x82\xAC"},
+                        Case{"\xC3\xA0 ", "\xC3\xA0"},  // last byte as in the no-break space
+                        Case{"\xC4\x85 ", "\xC4\x85"},  // last byte as in U+0085
+                        Case{"\xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"}}) {
     EXPECT_EQ(trim_end_white_space(c.text), c.trimmed) << "text: " << c.text;
   }
 }
 
+// A run of consecutive white-space code points, both ends included. The code points just outside
+// it are not white space.
+struct WhiteSpaceRange {
+  const char* name;
+  char32_t first;
+  char32_t last;
+};
+
+void PrintTo(const WhiteSpaceRange& r, std::ostream* os) { *os << r.name; }
+
+class TrimWhiteSpaceRangeTest : public ::testing::TestWithParam<WhiteSpaceRange> {};
+
+TEST_P(TrimWhiteSpaceRangeTest, DropsTheRangeAndKeepsItsNeighbours) {
+  const WhiteSpaceRange& range = GetParam();
+  for (char32_t cp = range.first; cp <= range.last; ++cp) {
+    SCOPED_TRACE(::testing::Message() << "white space U+" << std::hex << static_cast<unsigned>(cp));
+    const std::string kept = "a" + encode_utf8(cp) + "b";
+    const std::string text = kept + encode_utf8(cp);
+    EXPECT_EQ(trim_end_white_space(text), kept);
+  }
+  for (const char32_t cp : {range.first - 1, range.last + 1}) {
+    SCOPED_TRACE(::testing::Message() << "neighbour U+" << std::hex << static_cast<unsigned>(cp));
+    const std::string kept = "a" + encode_utf8(cp);
+    const std::string text = kept + " ";
+    EXPECT_EQ(trim_end_white_space(text), kept);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, TrimWhiteSpaceRangeTest,
+    ::testing::Values(
+        WhiteSpaceRange{"TabToCarriageReturn", 0x09, 0x0D},
+        WhiteSpaceRange{"Space", 0x20, 0x20},
+        WhiteSpaceRange{"NextLine", 0x85, 0x85},
+        WhiteSpaceRange{"NoBreakSpace", 0xA0, 0xA0},
+        WhiteSpaceRange{"OghamSpaceMark", 0x1680, 0x1680},
+        WhiteSpaceRange{"EnQuadToHairSpace", 0x2000, 0x200A},
+        WhiteSpaceRange{"LineAndParagraphSeparator", 0x2028, 0x2029},
+        WhiteSpaceRange{"NarrowNoBreakSpace", 0x202F, 0x202F},
+        WhiteSpaceRange{"MediumMathematicalSpace", 0x205F, 0x205F},
+        WhiteSpaceRange{"IdeographicSpace", 0x3000, 0x3000}),
+    [](const ::testing::TestParamInfo<WhiteSpaceRange>& info) { return info.param.name; });
+
 }  // namespace
